The header pill's backdrop test compares the dot as shown on the screen with the dot from a fresh paint. The dot's place in the window is worked out separately for each of the two pictures, and only one of them explains the assumption behind it. Both pictures should be cropped by one shared rule, so that they cannot drift apart. The checks themselves should stay as they are.

The backdrop test needs two pictures of the same small area: what the screen holds and what a fresh `grab()` of the window gives. `shownDot()` takes the first from `grabWindow()`, and the `painted` lambda takes the second from `header.window.grab()`. Each then maps `dotRect().topLeft()` from the pill to the window, combines it with `dotRect().size()`, copies that rectangle and converts the result to `Format_RGB32`. The source of the picture is the real difference between them; the cropping is the same calculation written twice.

That duplication matters because the comparison only means something if both crops cover the same pixels in the same format. If someone adjusted the mapping in `shownDot()` alone, the test would compare two different areas, and a failure would look like a painting fault in the pill. The note that the copy relies on one image pixel per widget pixel also stands only in `shownDot()`, although the lambda depends on it just as much.

I give the fixture class one member, `dotIn()`, which takes a picture of the whole window and returns the dot's part of it. It belongs there because the class already holds both the window and the pill. `shownDot()` passes it the screen picture, and the lambda passes it the grabbed one. I considered having one function take both pictures, chosen by a flag, but that would blur the distinction the test rests on: `grabWindow()` leaves a wrong frame visible, whereas `grab()` paints the widgets again. Keeping the two sources at their own call sites keeps that clear. I also keep the `painted` lambda, so the comparisons that call it read as before.

As an example, suppose the pill maps to (16, 18) in the window and `dotRect()` is 9 by 10 pixels at (13, 12). The present code computes the rectangle at (29, 30) with size 9 by 10 once in `shownDot()` and again in the lambda. With `dotIn()`, both pictures are cropped at (29, 30) with the same size, but the mapping is written once. A null picture still gives a null crop on either path, because `copy()` and `convertToFormat()` are applied as they are today.

One detail of order changes: the lambda now computes the rectangle after the grab instead of before it. `shownDot()` already works in that order, and grabbing the window should not move the pill or its dot, so the result should be the same. `dotIn()` can be const because it only reads geometry, which lets the const `shownDot()` call it, while the non-const `grab()` stays in the lambda. The assumption about pixel ratio remains, now stated beside the one copy that depends on it. No new test case is needed, since the existing comparisons use both paths and still pin down that the shown dot matches a fresh paint.

@@ -122,10 +122,17 @@
     {
         // Reads what is on the screen and, unlike QWidget::grab(), does not paint the widgets
         // again. A frame that came out wrong therefore stays visible to the test.
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        return dotIn(QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage());
+    }
+
+    // The part around the pill's dot of a picture of the whole window. Pictures to be compared
+    // all go through here, so they show the same pixels in the same format.
+    QImage dotIn(const QImage &picture) const
+    {
         // dotRect() is in the pill's coordinates and has to be mapped to the window. The copy
         // counts image pixels, so it relies on one image pixel per widget pixel.
-        return shown.copy(QRect(pill->mapTo(&window, pill->dotRect().topLeft()), pill->dotRect().size()))
+        const QRect dot = pill->dotRect();
+        return picture.copy(QRect(pill->mapTo(&window, dot.topLeft()), dot.size()))
             .convertToFormat(QImage::Format_RGB32);
     }
 
@@ -418,11 +425,9 @@
         // The pill has no child widget for its dot, so dot and pill are painted together.
         QVERIFY(!header.pill->findChild<QWidget *>());
         const auto painted = [&header] {
-            const QRect dot(header.pill->mapTo(&header.window, header.pill->dotRect().topLeft()),
-                            header.pill->dotRect().size());
             // grab() paints the whole window afresh and gives the reference that the screen
             // contents are compared with.
-            return header.window.grab().toImage().copy(dot).convertToFormat(QImage::Format_RGB32);
+            return header.dotIn(header.window.grab().toImage());
         };
         // One pass of the window's updates, as a frame paints them.
         const auto onePass = [&header] {
